The window tests for deleting bookmarks and books do not reliably check how the message box was answered. The bookmark and soft-key tests accept a matching result from any later shell log entry. The soft-key test checks only the Cancel, and the library test checks no answer. Nothing compares what the Delete key asks with what Menu > Delete asks. Each box in these tests should be held to its own answer, in order, and key and menu should show the same question. Also cover Return pressed at once and the right soft key, which must keep the bookmark or book.

The weak spot is the way the tests read the shell log. The bookmark test searches for "=> 1\n" starting from the first "MessageBox ", and the soft-key test does the same with "=> 2\n". Neither search stops at the end of the box's own entry. It runs to the end of the log, so any later entry whose result happens to be the same number satisfies it.

A small example shows the effect. Suppose the log were "MessageBox A => 2\nB => 1\n", meaning the box was cancelled and some other call B returned 1. The present search finds "MessageBox " at 0 and then "=> 1\n" at 20, so the expectation that OK was given passes, although the box was answered with Cancel. Whether the shell log holds such entries in these runs is something I can only call probable, but the check should not depend on their absence.

The soft-key test has a second gap. It opens two boxes, answers the first with F2 and the second with F1, and then looks only for a 2. The second answer is judged only by its effect on the files and rows. For a test whose point is that the soft keys answer the box, the OK deserves the same check as the Cancel.

The library test never looks at the log. It presses Delete and Escape, compares the picture with the library as it was, then confirms the second box through Tab and Return. The results on disk are checked, but not what the boxes returned. A cancelled box and a box that was never recorded look the same there.

There is also a claim that no check backs. The comment on the bookmark test says the Delete key asks what Menu > Delete asks, yet the test never opens the box from the menu. If the key asked a different question, the test would still pass as long as OK removed one row.

I want one reader for the answers, placed in the fixture because it needs `Out` and the same log.txt that `Readings` requests. `BoxAnswers` walks the log from one "MessageBox " to the next, takes the text between them as one entry, and returns the number after the first "=> " in that entry, up to the line feed. An entry with no result gives "none", so an unanswered box takes a place in the list instead of silently vanishing.

On the example above, `BoxAnswers` gives a list holding just "2". The entry starts at 0 and reaches the end of the log, the first "=> " is at 13, and the number runs from 16 to the line feed at 17. The expected list for the soft-key test is "2", "1". If both boxes came back as Cancel, the log "MessageBox A => 2\nMessageBox A => 2\n" would satisfy today's search, while the new comparison would see "2", "2" and fail.

I considered only narrowing the search to the line that holds "MessageBox ". That would be shorter, but a box's text may itself contain a line feed, and then the result would sit on a later line. Cutting at the next box and taking the first result handles both layouts. It does assume that no other call writes its result between a box's name and the box's own result. That is probably how the log is written, since the present checks already expect the result after the name and directly before a line feed.

Comparing the whole list is stricter than asking whether some answer is present. It fixes the order, and it also catches an extra box that nobody meant to open. I think that is right here, because a message box has to be answered before the list can be used again, so the tests know how many boxes they meet. On failure the log is printed beside the lists.

For the question itself I compare pictures, not log text. The box opened from the menu is captured, Escape closes it, the list must look as it did before, and then the Delete key must produce the same picture. This covers the text, the buttons and the button in focus at once, as a person sees them. It also avoids guessing which details the log records about a box.

Choosing Delete from the menu needs the row counts. In the bookmark list `kModify` is 2 for the second of the three entries named in the comment, so Delete is 3. In the library the test already uses 7 for Delete, the last of seven entries, which follows the same counting from one. I give both numbers names next to `kModify`, and the library's menu order moves there from the soft-key test, because two tests now use it.

Two cases are still untested: Return pressed without Tab, and the right soft key on a box opened by the Delete key. The comment beside Tab says it moves from Cancel to OK, so Return on a freshly opened box must press Cancel. The soft-key test already treats F2 as Cancel. I want both cases for a bookmark and for a book, because an accidental Delete followed by Enter is the most likely way for a person to lose something.

These new cases check more than the answers "2", "2". After each box the picture must equal the one before it. At the end both bookmarks must still be listed with no page text, so the list has not closed. For the library, both files must still exist and no book may have been opened. That last point also catches a Return that passes through the closing box to the row beneath it.

The existing expectations on rows and files remain as they are; only the two loose log searches give way to the exact lists. The bookmark test now expects "2", "1", for the box cancelled from the menu and the one confirmed from the key. The library test expects "2", "2", "1", because it cancels once from the menu and once from the key before confirming. No program behaviour is involved, and no other file needs to change, since everything used comes from the test session, the run helpers and the standard library.

@@ -26,6 +26,30 @@
     std::string Readings() const {
         return "pagetext " + Out("page.txt") + "\nlisttext " + Out("list.txt") + "\nlistshown " +
                Out("shown.txt") + "\nshelllog " + Out("log.txt");
+    }
+    // What the message boxes were answered, in order ("1" OK, "2" Cancel): for each MessageBox
+    // entry of the shell log, the number after the first "=> " that follows it, up to the end of
+    // that line; "none" when the next box's entry, or the end of the log, comes before any.
+    using Answers = std::vector<std::string>;
+    Answers BoxAnswers() const {
+        const std::string log = ReadFile(Out("log.txt"));
+        const std::string call = "MessageBox ";
+        const std::string result = "=> ";
+        Answers answers;
+        size_t at = log.find(call);
+        while (at != std::string::npos) {
+            const size_t next = log.find(call, at + call.size());
+            const std::string entry = log.substr(at, next - at);
+            const size_t found = entry.find(result);
+            if (found == std::string::npos) {
+                answers.push_back("none");
+            } else {
+                const size_t number = found + result.size();
+                answers.push_back(entry.substr(number, entry.find('\n', number) - number));
+            }
+            at = next;
+        }
+        return answers;
     }
     std::vector<std::string> FieldPage() const {
         device_.WriteOutside("form.html", kFieldPage);
@@ -114,6 +138,11 @@
 
 // The list's menu: Filter by, Modify, Delete.
 constexpr int kModify = 2;
+constexpr int kDelete = 3;
+
+// The library's menu: Filter by, Reading list, Sort by, eBookstore, Options..., Properties...,
+// Delete.
+constexpr int kDeleteBook = 7;
 
 // 3. Escape during the rename of a bookmark cancels it: the list stays, the bookmark keeps its
 // text.
@@ -170,13 +199,18 @@
     WindowSession person(server_, device_, kBook, Readings());
     ASSERT_TRUE(person.Ready()) << person.Why();
     OpenAnnotations(person);
-    ASSERT_TRUE(person.Press("Delete"));
+    const WindowPicture list = person.Picture();
+    ASSERT_TRUE(person.ChooseFromMenu(kDelete));
+    const WindowPicture asked = person.Picture();
+    ASSERT_TRUE(person.Press("Escape"));
+    EXPECT_EQ(person.Picture(), list) << "Escape did not leave the list as it was";
+    ASSERT_TRUE(person.Press("Delete"));
+    EXPECT_EQ(person.Picture(), asked) << "the key does not ask what the menu asks";
     ASSERT_TRUE(person.Press("Tab"));  // from Cancel to OK
     ASSERT_TRUE(person.Press("Return"));
     ASSERT_EQ(person.Finish().status, 0);
     EXPECT_EQ(ReadLines(Out("list.txt")).size(), 1u) << ReadFile(Out("list.txt"));
-    const std::string log = ReadFile(Out("log.txt"));
-    EXPECT_NE(log.find("=> 1\n", log.find("MessageBox ")), std::string::npos) << log;
+    EXPECT_EQ(BoxAnswers(), (Answers{"2", "1"})) << ReadFile(Out("log.txt"));
 }
 
 // 9. So does it on a selected book in the library: Escape keeps the book, OK deletes it.
@@ -186,7 +220,12 @@
     WindowSession person(server_, device_, {}, Readings());
     ASSERT_TRUE(person.Ready()) << person.Why();
     const WindowPicture library = person.Picture();
-    ASSERT_TRUE(person.Press("Delete"));
+    ASSERT_TRUE(person.ChooseFromMenu(kDeleteBook));
+    const WindowPicture asked = person.Picture();
+    ASSERT_TRUE(person.Press("Escape"));
+    EXPECT_EQ(person.Picture(), library);
+    ASSERT_TRUE(person.Press("Delete"));
+    EXPECT_EQ(person.Picture(), asked) << "the key does not ask what the menu asks";
     ASSERT_TRUE(person.Press("Escape"));
     EXPECT_EQ(person.Picture(), library);
     ASSERT_TRUE(person.Press("Delete"));
@@ -198,6 +237,48 @@
     EXPECT_NE(rows.find("Beta"), std::string::npos) << rows;
     EXPECT_FALSE(device_.HostExists("storage/eBooks/Alpha.txt"));
     EXPECT_TRUE(device_.HostExists("storage/eBooks/Beta.txt"));
+    EXPECT_EQ(BoxAnswers(), (Answers{"2", "2", "1"})) << ReadFile(Out("log.txt"));
+}
+
+// 9. The box of the Delete key opens on Cancel: Return pressed at once keeps the bookmark, and
+// so does the right soft key; the list stays as it was.
+TEST_F(WindowEdits, ReturnAtOnceOrTheRightSoftKeyAtTheDeleteBoxKeepsTheBookmark) {
+    WriteMarkedBook(device_, 2);
+    WindowSession person(server_, device_, kBook, Readings());
+    ASSERT_TRUE(person.Ready()) << person.Why();
+    OpenAnnotations(person);
+    const WindowPicture list = person.Picture();
+    ASSERT_TRUE(person.Press("Delete"));
+    ASSERT_TRUE(person.Press("Return"));
+    EXPECT_EQ(person.Picture(), list);
+    ASSERT_TRUE(person.Press("Delete"));
+    ASSERT_TRUE(person.Press("F2"));
+    EXPECT_EQ(person.Picture(), list);
+    ASSERT_EQ(person.Finish().status, 0);
+    EXPECT_EQ(ReadLines(Out("list.txt")).size(), 2u) << ReadFile(Out("list.txt"));
+    EXPECT_EQ(ReadFile(Out("page.txt")), "") << "the list closed";
+    EXPECT_EQ(BoxAnswers(), (Answers{"2", "2"})) << ReadFile(Out("log.txt"));
+}
+
+// 9. The same in the library: the book is kept, and the Return that answers the box does not
+// open it.
+TEST_F(WindowEdits, ReturnAtOnceOrTheRightSoftKeyAtTheDeleteBoxKeepsTheBook) {
+    device_.WriteHost("storage/eBooks/Alpha.txt", "The first book.\n");
+    device_.WriteHost("storage/eBooks/Beta.txt", "The second book.\n");
+    WindowSession person(server_, device_, {}, Readings());
+    ASSERT_TRUE(person.Ready()) << person.Why();
+    const WindowPicture library = person.Picture();
+    ASSERT_TRUE(person.Press("Delete"));
+    ASSERT_TRUE(person.Press("Return"));
+    EXPECT_EQ(person.Picture(), library);
+    ASSERT_TRUE(person.Press("Delete"));
+    ASSERT_TRUE(person.Press("F2"));
+    EXPECT_EQ(person.Picture(), library);
+    ASSERT_EQ(person.Finish().status, 0);
+    EXPECT_EQ(ReadFile(Out("page.txt")), "") << "a book was opened";
+    for (const char* book : {"storage/eBooks/Alpha.txt", "storage/eBooks/Beta.txt"})
+        EXPECT_TRUE(device_.HostExists(book)) << book;
+    EXPECT_EQ(BoxAnswers(), (Answers{"2", "2"})) << ReadFile(Out("log.txt"));
 }
 
 // The library on a device of 300 text books, "Book 001" to "Book 300".
@@ -247,19 +328,19 @@
                 if (p.At(x, y) != library.At(x, y)) return true;
         return false;
     };
-    // Filter by, Reading list, Sort by, eBookstore, Options..., Properties..., Delete.
-    ASSERT_TRUE(person.ChooseFromMenu(7));
-    EXPECT_TRUE(barDiffers(person.Picture())) << "the bar still reads Read / Menu";
+    ASSERT_TRUE(person.ChooseFromMenu(kDeleteBook));
+    const WindowPicture asked = person.Picture();
+    EXPECT_TRUE(barDiffers(asked)) << "the bar still reads Read / Menu";
     ASSERT_TRUE(person.Press("F2"));  // Cancel
     EXPECT_EQ(person.Picture(), library);
-    ASSERT_TRUE(person.ChooseFromMenu(7));
+    ASSERT_TRUE(person.ChooseFromMenu(kDeleteBook));
+    EXPECT_EQ(person.Picture(), asked) << "the second box is not the first one again";
     ASSERT_TRUE(person.Press("F1"));  // OK
     ASSERT_EQ(person.Finish().status, 0);
     const std::string rows = ReadFile(Out("list.txt"));
     EXPECT_EQ(rows.find("Alpha"), std::string::npos) << rows;
     EXPECT_FALSE(device_.HostExists("storage/eBooks/Alpha.txt"));
-    const std::string log = ReadFile(Out("log.txt"));
-    EXPECT_NE(log.find("=> 2\n", log.find("MessageBox ")), std::string::npos) << log;
+    EXPECT_EQ(BoxAnswers(), (Answers{"2", "1"})) << ReadFile(Out("log.txt"));
 }
 
 }  // namespace
